The drawing tests that evaluate one shape in several boxes compare only the kinds of segments, so they would still pass if every box received the coordinates of the first. Please make these tests pin down where the outlines lie in each box: lines, curves, arcs, ellipses and scaled paths, including arcs whose sweep differs between the boxes. The random test should also check that each outline records its own box, that its coordinates are finite and bound to the right side, and that it stops at the first bad coordinate. The importer itself must stay as it is.

The importer promises one result per box, and all results have segments of the same kinds in the same order so that they can be compared coordinate by coordinate. The tests that use more than one box check the second half of that promise and hardly touch the first. `allBoxesHaveOneStructure` compares `structure(shapes[1])` with `structure(shapes[0])` and then with an expected string such as "MC,", which holds segment kinds and no numbers. `aLineBackIsThereInEveryBoxOrInNone` does the same with "MLLLMLZ,".

The consequence is easy to see with a wrong importer in mind. Suppose it evaluated the guides for the first box and returned those outlines for every box. The kinds would agree perfectly, because they would come from the same outline. `whatHasNoValueIsReportedOnce` would not notice either, since it draws two boxes but looks only at `shapes->front()`.

The diagonal row shows this with numbers. Its sweep is `at2 w h`, and its radii are half the width and half the height. In 400 by 100 the centre is at -200,0 and the arc ends at -58.579,35.355. In 100 by 400 the centre is at -50,0 and the end is at -14.645,141.421. Today both boxes only have to give "MC,", so the first pair of numbers in both boxes passes. With an expected end for each box, the second comparison fails and shows both texts.

For these arcs I compare the end point and not the whole outline. When one box needs four curves and the other could do with one, both get four, but how the shorter sweep is divided among them is the importer's own business. Writing the inner points into the expectations would freeze a choice that nobody promised. The end of the arc is fixed by the radii, the start and the sweep alone, so `ends` reads only the `pt` of the last segment. For an ellipse that point is the centre, which also differs between the two boxes.

The other rows follow from the same geometry. A half turn in the first box ends at -400,0, while no sweep in the second leaves the point at 0,0. A quarter forward ends at -200,50, and a quarter back in the second box at -50,-200. An eighth on radii of 50 and 200 ends where x and y are equally far from the centre, at 48.507 each, which gives -1.493,48.507. Whole turns come back to 0,0 when they are drawn as curves.

Where the steps are not divided in that open way, the full text is the better expectation. The new test `everyBoxHasItsOwnOutlines` draws five shapes in 200 by 100, 100 by 200 and 60 by 30. They cover a guide made from the shorter side, a path with its own units beside one without, a quadratic curve, a quarter arc and an ellipse. The first two boxes swap width and height, so a mix-up of the two sides shows. The third changes the size as well, so a missing scale shows.

The quarter arc is a good example of what this catches. In 200 by 100 it starts at 200,50 and ends at 100,100. In 100 by 200 it must start at 100,100 and end at 50,200, with controls at 100,155.228 and 77.614,200. Every one of these numbers has to come from the second box, so neither stale radii nor a stale start can slip through.

The same test checks the `box` of each shape against the box it was requested for. That field tells what the values are for, so correct coordinates under the wrong box would still mislead whoever reads the result. The check loops over the shapes after the text comparison, because only then is it certain that there is one result per box.

To compare all boxes at once I add `drawnInEach`, which returns one text per box. The existing helper for 200 by 100 becomes the case of a single box, and it still gives an empty string when there is no result. Comparing the whole list has a practical advantage over indexing: if the importer reports something and `inBoxes` returns nothing, the list is empty and the comparison fails normally. In the line-back test I put this comparison before `shapes[0]` is read, so the index is no longer the first thing to go wrong.

That line-back test benefits from coordinates too. In 100 by 100 the third point is already 0,0, so the line back has no length and the text contains "L 0 0 L 0 0". In 100 by 200 the point is 0,100 and the line back is a real one. I keep both structure checks and add the two full texts before them, so the reason for the extra segment can be read from the expectation.

For exactness, `valuesAreNotRounded` uses only a box of 1 by 1, where a scale is invisible. I add a box of 2 by 4. Powers of two are a deliberate choice: multiplying by them does not round, so 2/3 and 4/7 are the same bits whether the importer multiplies or divides first. A box of 3 by 5 would test the order of the arithmetic, which is not the point. The present test also checks the binding rule of x only, so I let both points go through a check of x and y.

The random test has a weakness of its own. Its `QVERIFY` for finite values stands inside the lambda passed to `forEachReal`. When such a check fails, it returns from the lambda and not from the test function, so the loops carry on and can report many more failures for one cause. I move the decision into `isFiniteAndBound`, which returns a bool, and verify that in the test function itself, so the first bad segment ends the test.

The same helper checks the binding rule. In every segment kind the reals come in pairs, horizontal first and vertical second, and this holds for the two radii of an ellipse as well. So the expected rule simply alternates between `PartOfWidth` and `PartOfHeight`. I do not check the rate, because the importer's promise is that values are bound in proportion, and what the rate holds at that moment would be a guess.

Finally, the random boxes get a fourth entry that repeats the first. Random coordinates have no expected text, but the same box must give the same outline wherever it stands in the list, so comparing the last text with the first is a cheap check against values carried over from the boxes between them. It adds no new reason for a round to be skipped, because a coordinate too large in the repeated box is already too large in the first. The seed and the draws from it stay the same, so the random shapes are those of today.

@@ -24,6 +24,8 @@
     void severalPathsAreNumbered();
     void flagsTellWhatIsPainted();
     void theFillRuleIsNamedWhereItCounts();
+    void everyBoxHasItsOwnOutlines_data();
+    void everyBoxHasItsOwnOutlines();
     void adjustmentsMoveThePoints();
     void allBoxesHaveOneStructure_data();
     void allBoxesHaveOneStructure();
@@ -113,16 +115,32 @@
     return words.join(' ');
 }
 
+/** The outlines of one box, a line each. */
+QString drawn(Shapes const& shapes)
+{
+    QStringList lines;
+    for (Shape const& shape : shapes)
+        lines << drawn(*shape.list);
+    return lines.join('\n');
+}
+
+/** The outlines of every box, a text for each. */
+QStringList drawnInEach(std::vector<Shapes> const& boxes)
+{
+    // Without any box the list is empty. Comparing it as a whole therefore fails cleanly where
+    // inBoxes returned nothing, while an index would read beyond the end.
+    QStringList result;
+    for (Shapes const& shapes : boxes)
+        result << drawn(shapes);
+    return result;
+}
+
 /** The outlines in a box of 200 by 100, a line each. */
 QString drawn(QByteArray const& content)
 {
-    // A single box of 200 by 100. If anything was reported, shapes is empty and the result is an
-    // empty string.
-    auto const shapes = inBoxes(content, {QSizeF(200, 100)});
-    QStringList lines;
-    for (Shape const& shape : shapes.empty() ? Shapes() : shapes.front())
-        lines << drawn(*shape.list);
-    return lines.join('\n');
+    // A single box of 200 by 100. If anything was reported, there is no box to draw and the result
+    // is an empty string.
+    return drawnInEach(inBoxes(content, {QSizeF(200, 100)})).join('\n');
 }
 
 /** The kinds of all segments, a letter each. */
@@ -138,6 +156,31 @@
         text += shape.list->closed ? "Z," : ",";
     }
     return text;
+}
+
+/** Where the last segment of each outline ends, to a thousandth; of an ellipse, its centre. */
+QString ends(Shapes const& shapes)
+{
+    QStringList points;
+    for (Shape const& shape : shapes) {
+        KpPoint const& end = shape.list->segs.constLast()->pt;
+        points << shortNumber(end.x.value) + ' ' + shortNumber(end.y.value);
+    }
+    return points.join(", ");
+}
+
+/** Whether all values of a segment are finite and bound in proportion to the side they follow. */
+bool isFiniteAndBound(KpPathSeg& seg)
+{
+    // The reals of every kind come in pairs, the horizontal one first. This holds for the radii of
+    // an ellipse too, so the expected rule alternates.
+    bool result = true;
+    qint16 rule = KpReal::PartOfWidth;
+    SegmentKind::forEachReal(seg, [&result, &rule](KpReal const& real) {
+        result = result && std::isfinite(real.value) && real.base == rule;
+        rule = rule == KpReal::PartOfWidth ? KpReal::PartOfHeight : KpReal::PartOfWidth;
+    });
+    return result;
 }
 
 QStringList texts(Diagnostics const& diagnostics)
@@ -434,6 +477,53 @@
     QVERIFY(!ruleOf("<path fill='none'>" + holes));
 }
 
+void TestDrawingMlImport::everyBoxHasItsOwnOutlines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // in 200 by 100, 100 by 200 and 60 by 30
+    QByteArray const right = "<moveTo><pt x='r' y='vc'/></moveTo>";
+
+    // x1 is a quarter of the shorter side, which is 100, 100 and 30.
+    QTest::newRow("guides")
+        << "<gdLst><gd name='x1' fmla='*/ ss 1 4'/><gd name='x2' fmla='+- r 0 x1'/></gdLst>"
+            + paths("<path><moveTo><pt x='x1' y='t'/></moveTo><lnTo><pt x='x2' y='t'/></lnTo>"
+                    "<lnTo><pt x='r' y='vc'/></lnTo><close/></path>")
+        << QStringList {"M 25 0 L 175 0 L 200 50 Z", "M 25 0 L 75 0 L 100 100 Z",
+               "M 7.5 0 L 52.5 0 L 60 15 Z"};
+    // The second path counts in 40 by 20 units, so its first point lies at a quarter of each side.
+    QTest::newRow("two paths, one with units of its own")
+        << paths("<path>" + move + line + "</path><path w='40' h='20'><moveTo><pt x='10' y='5'/>"
+                 "</moveTo><lnTo><pt x='40' y='20'/></lnTo></path>")
+        << QStringList {"M 0 0 L 200 100\nM 50 25 L 200 100", "M 0 0 L 100 200\nM 25 50 L 100 200",
+               "M 0 0 L 60 30\nM 15 7.5 L 60 30"};
+    // The cubic's controls lie at two thirds of the way to the corner r,t from either end.
+    QTest::newRow("a quadratic curve")
+        << paths("<path>" + move
+               + "<quadBezTo><pt x='r' y='t'/><pt x='r' y='b'/></quadBezTo></path>")
+        << QStringList {"M 0 0 C 200 100 133.333 0 200 33.333", "M 0 0 C 100 200 66.667 0 100 66.667",
+               "M 0 0 C 60 30 40 0 60 10"};
+    QTest::newRow("an arc of a quarter")
+        << paths("<path>" + right + arc("wd2 hd2", "0", "cd4") + "</path>")
+        << QStringList {"M 200 50 C 100 100 200 77.614 155.228 100",
+               "M 100 100 C 50 200 100 155.228 77.614 200", "M 60 15 C 30 30 60 23.284 46.569 30"};
+    QTest::newRow("an ellipse")
+        << paths("<path>" + right + arc("wd2 hd2", "0", "21600000") + "<close/></path>")
+        << QStringList {"E 100 50 100 50 Z", "E 50 100 50 100 Z", "E 30 15 30 15 Z"};
+}
+
+void TestDrawingMlImport::everyBoxHasItsOwnOutlines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    std::vector<QSizeF> const boxes {QSizeF(200, 100), QSizeF(100, 200), QSizeF(60, 30)};
+    auto const shapes = inBoxes(content, boxes);
+    QCOMPARE(drawnInEach(shapes), expected);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (Shape const& shape : shapes[i])
+            QCOMPARE(shape.box, boxes[i]);
+    }
+}
+
 void TestDrawingMlImport::adjustmentsMoveThePoints()
 {
     QByteArray const content = "<avLst><gd name='adj' fmla='val 1'/></avLst>"
@@ -450,18 +540,28 @@
 {
     QTest::addColumn<QByteArray>("sweep");
     QTest::addColumn<QString>("expected"); // in 400 by 100 and in 100 by 400
+    // The arc begins at 0,0. Its centre is -200,0 in the first box, with radii 200 and 50, and
+    // -50,0 in the second, with radii 50 and 200.
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<QString>("secondEnd");
     // s = w - h is 300 in the first box and -300 in the second, so "?: s a b" picks the first
     // value in the first box and the second value in the second.
-    QTest::newRow("nothing in the second box") << QByteArray("?: s cd2 0") << "MCC,";
+    QTest::newRow("nothing in the second box")
+        << QByteArray("?: s cd2 0") << "MCC," << "-400 0" << "0 0";
     // A full turn in one box and an eighth in the other both become four curves. The boxes
     // therefore take the same steps, even where one would need fewer.
-    QTest::newRow("an eighth in the second") << QByteArray("?: s 21600000 cd8") << "MCCCC,";
-    QTest::newRow("back in the second") << QByteArray("?: s cd4 -5400000") << "MC,";
-    QTest::newRow("a point in the first") << QByteArray("?: s 0 21600000") << "MCCCC,";
-    QTest::newRow("around in both") << QByteArray("?: s 21600000 -21600000") << "E,";
+    QTest::newRow("an eighth in the second")
+        << QByteArray("?: s 21600000 cd8") << "MCCCC," << "0 0" << "-1.493 48.507";
+    QTest::newRow("back in the second")
+        << QByteArray("?: s cd4 -5400000") << "MC," << "-200 50" << "-50 -200";
+    QTest::newRow("a point in the first")
+        << QByteArray("?: s 0 21600000") << "MCCCC," << "0 0" << "0 0";
+    QTest::newRow("around in both")
+        << QByteArray("?: s 21600000 -21600000") << "E," << "-200 0" << "-50 0";
     // The diagonal's angle differs per box, but stays under a quarter in both, so each box gets
     // one curve.
-    QTest::newRow("the angle of the diagonal") << QByteArray("at2 w h") << "MC,";
+    QTest::newRow("the angle of the diagonal")
+        << QByteArray("at2 w h") << "MC," << "-58.579 35.355" << "-14.645 141.421";
 }
 
 void TestDrawingMlImport::allBoxesHaveOneStructure()
@@ -475,6 +575,11 @@
     QCOMPARE(shapes.size(), std::size_t(2));
     QCOMPARE(structure(shapes[1]), structure(shapes[0]));
     QCOMPARE(structure(shapes[0]), expected);
+    // Only the ends are compared: how a shorter sweep is divided among the curves is left open.
+    QFETCH(QString, firstEnd);
+    QFETCH(QString, secondEnd);
+    QCOMPARE(ends(shapes[0]), firstEnd);
+    QCOMPARE(ends(shapes[1]), secondEnd);
 }
 
 void TestDrawingMlImport::aLineBackIsThereInEveryBoxOrInNone()
@@ -487,6 +592,10 @@
                                 "100'/></gdLst>"
             + content,
         {QSizeF(100, 100), QSizeF(100, 200)});
+    // In the first box the line back has no length, in the second it leads from 0,100 to 0,0.
+    QCOMPARE(drawnInEach(shapes),
+        (QStringList {"M 0 0 L 100 100 L 0 0 L 0 0 M 0 0 L 100 100 Z",
+            "M 0 0 L 100 200 L 0 100 L 0 0 M 0 0 L 100 200 Z"}));
     QCOMPARE(structure(shapes[0]), QString("MLLLMLZ,"));
     QCOMPARE(structure(shapes[1]), QString("MLLLMLZ,"));
 }
@@ -497,11 +606,18 @@
     // that these values are kept exactly, not rounded, and x is marked as a part of the width.
     auto const shapes =
         inBoxes(paths("<path w='3' h='7'><moveTo><pt x='1' y='1'/></moveTo>" + line + "</path>"),
-            {QSizeF(1, 1)});
-    KpPathSeg const& first = *shapes.front().front().list->segs.first();
+            {QSizeF(1, 1), QSizeF(2, 4)});
+    QCOMPARE(shapes.size(), std::size_t(2));
+    KpPathSeg& first = *shapes.front().front().list->segs.first();
     COMPARE_BITS(first.pt.x.value, 1.0 / 3.0);
     COMPARE_BITS(first.pt.y.value, 1.0 / 7.0);
     QCOMPARE(first.pt.x.base, qint16(KpReal::PartOfWidth));
+    QVERIFY(isFiniteAndBound(first));
+    // The sides of the second box are powers of two, which scale without any rounding.
+    KpPathSeg& second = *shapes.back().front().list->segs.first();
+    COMPARE_BITS(second.pt.x.value, 2.0 / 3.0);
+    COMPARE_BITS(second.pt.y.value, 4.0 / 7.0);
+    QVERIFY(isFiniteAndBound(second));
 }
 
 void TestDrawingMlImport::customShapesAreFoundAnywhere()
@@ -643,7 +759,7 @@
     auto const shapes =
         shapesInBoxes(all.front(), {QSizeF(10, 20), QSizeF(20, 20)}, {}, "a", diagnostics);
     QVERIFY(shapes);
-    QCOMPARE(drawn(*shapes->front().front().list), QString("M 0 0 L 0 20"));
+    QCOMPARE(drawnInEach(*shapes), (QStringList {"M 0 0 L 0 20", "M 0 0 L 0 20"}));
     QCOMPARE(texts(diagnostics),
         (QStringList {"1:16: warning shape: guides without a value count as 0: x"}));
 }
@@ -741,7 +857,9 @@
             preset("<gdLst>" + guides + "</gdLst>" + paths("<path>" + path + "</path>")));
         // definitions returns nothing on any report, so every random preset must read without one.
         QCOMPARE(all.size(), std::size_t(1));
-        std::vector<QSizeF> const boxes {QSizeF(400, 100), QSizeF(100, 100), QSizeF(100, 300)};
+        // The last box repeats the first, so both must be drawn alike.
+        std::vector<QSizeF> const boxes {
+            QSizeF(400, 100), QSizeF(100, 100), QSizeF(100, 300), QSizeF(400, 100)};
         Diagnostics diagnostics;
         auto const shapes = shapesInBoxes(all.front(), boxes, {}, "a", diagnostics);
         // Drawing may fail, for example when a coordinate grows too large, and such rounds are
@@ -749,16 +867,20 @@
         if (!shapes)
             continue;
         ++drawnShapes;
-        for (Shapes const& inOneBox : *shapes) {
+        QCOMPARE(shapes->size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            Shapes const& inOneBox = (*shapes)[i];
             // Every box must take the same steps as the first, and every coordinate must be
-            // finite.
+            // finite and bound to its side of the box.
             QCOMPARE(structure(inOneBox), structure(shapes->front()));
             for (Shape const& shape : inOneBox) {
+                QCOMPARE(shape.box, boxes[i]);
+                // Verified here and not in a lambda, so that the first failure ends the test.
                 for (KpPathSeg* const seg : shape.list->segs)
-                    SegmentKind::forEachReal(
-                        *seg, [](KpReal const& real) { QVERIFY(std::isfinite(real.value)); });
+                    QVERIFY(isFiniteAndBound(*seg));
             }
         }
+        QCOMPARE(drawn(shapes->back()), drawn(shapes->front()));
     }
     // At least 1500 of the 2000 rounds must draw, so the checks above are not passed by skipping.
     QVERIFY(drawnShapes > 1500);
